The test for removing what interrupted saves left behind names most of its directory entries twice: once where an entry is created and again in a long sorted list of what must survive, with a special case for root. Adding a case means changing both in step. Each surviving temporary file should be named in one place, with the same entries still required to survive or disappear.

The test builds a directory of entries that a save must keep or remove, and then spells out the kept ones again in the `kept` vector. That vector holds ten names in sorted order. When `geteuid()` is 0, the test also creates `area.arf.00000005.tmp`, pushes that name onto `kept` and sorts the vector again. So a new survivor needs a line in the setup and a matching line at the right position in the list. If the second one is forgotten or misplaced, the test fails although the save is correct.

The list can come from the directory itself, provided the order of the setup changes. At present the two entries that must go, `area.arf.0123abcd.tmp` and `area.arf.ffffffff.tmp`, are created right after `area.arf` and `victim`, so no later listing would contain only survivors. If they are created last, `Names(dir)` taken just before them is exactly the expected result. I prefer this to a table with a flag per entry, because the entries are of different kinds: aged files, a fresh file, a locked file, a symlink, a directory and a file with another owner. A table would need a special case for most of them.

The `old` lambda has a smaller form of the same repetition. It builds `dir / name` twice and returns nothing, so the locked file and the file given to another user are each named a second time to reach `open` and `chown`. If the lambda returns the path as a string, both callers can use that. `TTempDir::File` already gives such a string. I keep the two results in named locals, so that creating a file does not happen inside an assertion.

Take `area.arf.00000002.tmp`. Today its name stands in the `old` call, in the `open` call and in `kept`; afterwards it stands only in the `old` call, and the listing picks it up. For an ordinary user `kept` has ten entries either way, and for root eleven, now without the push and the sort. The two leftovers are in neither version of `kept`. Creating them later does not make them look newer, because `old` sets their times to 7200 seconds before the current time.

A list taken from the directory has one weakness: it cannot show that the leftovers existed at all, and a save that has nothing to remove would satisfy it. I therefore assert, before the save, that the directory holds two more entries than `kept`, which is 12 for an ordinary user and 13 for root. The comparison after the save should need no change, since `kept` is still a vector of strings. It does rely on `Names` returning sorted names, which the present sort after the push already suggests, and I will confirm that. The lock must also stay held until the save has returned, so `running` is still closed only after it.

@@ -128,41 +128,35 @@
     WriteFileBytes((dir / "area.arf").string(), "old");
     WriteFileBytes((dir / "victim").string(), "victim");
     const auto old = [&](const std::string& name) {
-        WriteFileBytes((dir / name).string(), "partial");
+        const std::string path = tmp.File(name);
+        WriteFileBytes(path, "partial");
         const struct timespec times[2] = {{std::time(nullptr) - 7200, 0}, {std::time(nullptr) - 7200, 0}};
-        ::utimensat(AT_FDCWD, (dir / name).c_str(), times, 0);
+        ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+        return path;
     };
-    old("area.arf.0123abcd.tmp");
-    old("area.arf.ffffffff.tmp");
     // Not this program's temporaries of this file, or not left behind: kept.
     old("other.arf.0123abcd.tmp");
     old("area.arf.0123abcg.tmp");
     old("area.arf.tmp");
     old("area.arf.0123abc.tmp");
     WriteFileBytes((dir / "area.arf.00000001.tmp").string(), "a save running now");
-    old("area.arf.00000002.tmp");
-    const int running = ::open((dir / "area.arf.00000002.tmp").c_str(), O_RDONLY);
+    const std::string held = old("area.arf.00000002.tmp");
+    const int running = ::open(held.c_str(), O_RDONLY);
     ASSERT_GE(running, 0);
     ASSERT_EQ(::flock(running, LOCK_EX), 0); // another save holds it
     fs::create_symlink(dir / "victim", dir / "area.arf.00000003.tmp");
     fs::create_directory(dir / "area.arf.00000004.tmp");
-    std::vector<std::string> kept = {"area.arf",
-                                     "area.arf.00000001.tmp",
-                                     "area.arf.00000002.tmp",
-                                     "area.arf.00000003.tmp",
-                                     "area.arf.00000004.tmp",
-                                     "area.arf.0123abc.tmp",
-                                     "area.arf.0123abcg.tmp",
-                                     "area.arf.tmp",
-                                     "other.arf.0123abcd.tmp",
-                                     "victim"};
     if (::geteuid() == 0) {
         // Another user's file is theirs to remove.
-        old("area.arf.00000005.tmp");
-        ASSERT_EQ(::chown((dir / "area.arf.00000005.tmp").c_str(), 65534, 65534), 0);
-        kept.push_back("area.arf.00000005.tmp");
-        std::sort(kept.begin(), kept.end());
+        const std::string foreign = old("area.arf.00000005.tmp");
+        ASSERT_EQ(::chown(foreign.c_str(), 65534, 65534), 0);
     }
+    // Everything made so far stays, so the list is taken before the leftovers are made.
+    const std::vector<std::string> kept = Names(dir);
+    // What interrupted saves of this file left: removed.
+    old("area.arf.0123abcd.tmp");
+    old("area.arf.ffffffff.tmp");
+    ASSERT_EQ(Names(dir).size(), kept.size() + 2);
 
     SaveFileAtomically((dir / "area.arf").string(), "new");
     ::close(running);
